When two material names hold the same id, for example because both files ask for it, releasing the last reference to one of those materials marks the id as free although the other name still holds it. A later material can then be given an id that is in use. The id should stay taken while another name holds it, and become free when the last holder is released.

When the last reference to a material goes, releaseMaterial looks in materialIds for the entry whose id and name both match the material. When it finds one, it sets usedIds[id] to 0 at once and then takes the entry out. That assumes one name per id, but materialIds is a list of name and id pairs, and nothing in this loop rules out a second entry with the same number under another name. A material file can name its own id, and chooseMaterialId probably accepts it even when another name already has it; that is worth checking while I am here.

Take two materials, wall and floor, whose files both give id 12. materialIds then holds an entry with 12 for each, and usedIds[12] is 1. Releasing wall today sets usedIds[12] to 0, while the entry for floor stays in the list with id 12. The two records now contradict each other, and the next search for a free id can hand 12 to an unrelated material. Since the render targets sort what they draw by material id, that material is then grouped with floor without any file having asked for it.

The remedy is to let materialIds decide. I take the entry out first and then clear usedIds[id] only if no remaining entry carries that id. The order matters, because a check made before the removal would find the departing entry itself and the id would never become free. In the example, releasing wall leaves the entry for floor, so usedIds[12] stays 1; releasing floor afterwards leaves no entry with 12, and the flag goes to 0. A material that is the sole holder of id 12 ends with usedIds[12] at 0, exactly as it does today.

I considered turning usedIds into a count of holders. It is a public array of bytes, though, and every place that sets it would have to count correctly, whereas the list already contains the answer. The extra scan is short and runs only when a material is finally released. I put the check in a small file-local helper, isIdHeld, so that the release code reads as the rule it follows.

The clearing stays inside the branch that matches both id and name. A material that merely shares an id, or whose name has moved on to another one, therefore still leaves usedIds alone. The rule that a name gives up its id even while other variants of that name live on is also unchanged, since only entries of other names can keep the id taken. A test should load two materials whose files give the same id, release one and expect usedIds to be still 1 for it, then release the other and expect 0. Doing this in both release orders also covers the case where the last entry moves into the gap.

@@ -47,6 +47,14 @@
 bool contains(const char* text, const char* part)
 {
     return std::strstr(text, part) != nullptr;
+}
+
+// Several names can hold the same id, because a file may ask for one that another name already
+// has.
+bool isIdHeld(const std::vector<cMaterialManager::tMaterialId>& materialIds, uint8_t id)
+{
+    return std::any_of(materialIds.begin(), materialIds.end(),
+                       [id](const cMaterialManager::tMaterialId& entry) { return entry.id == id; });
 }
 
 // Null without a kernel, so callers check the result before they use it.
@@ -336,16 +344,19 @@
     if (--loadedMaterials[i].referenceCount > 0)
         return;
 
-    // The name's id goes with this material, even while other variants of the name live on. An
-    // id the material only shares, or one its name gave up already, belongs to another.
+    // The name gives up its id with this material, even while other variants of the name live on.
+    // An id the material only shares, or one its name gave up already, belongs to another.
     const uint8_t id = material->getMaterialId();
     for (size_t k = 0; k < materialIds.size(); ++k) {
         if (materialIds[k].id == id && sameTextIgnoringCase(materialIds[k].name, loadedMaterials[i].name.c_str())) {
-            usedIds[id] = 0;
             // The test avoids moving the last entry onto itself.
             if (k + 1 < materialIds.size())
                 materialIds[k] = std::move(materialIds.back());
             materialIds.pop_back();
+            // Asked only now that this name's entry is gone: the id stays taken while another
+            // name holds it, or an automatic choice would hand it out a second time.
+            if (!isIdHeld(materialIds, id))
+                usedIds[id] = 0;
             break;
         }
     }
